When a group's randomly drawn centre already shows the round's target shape, the group lands on top of an earlier one and may add few or no cells. The round then offers fewer safe cells than its group count suggests. A group should centre on a candidate that is not highlighted whenever one is available. If every usable candidate is highlighted, it should still be placed as it is today.

SelectGroup draws a size, then takes one random entry of candidates as the centre and puts the shape on the first cells of its NearCells. Nothing asks whether that centre is already highlighted. The member loop does check, but it only skips highlighted cells, so a second target group drawn on top of the first loses members instead of landing elsewhere. With few candidates this is quite likely, and the player gets a smaller safe area than the group count implies.

Suppose the candidates are A, B, C, D and E, an earlier group has highlighted A, B and C, and those three are also the first three near cells of A. If the next group draws size 3 and centre A, the present loop skips all three members and adds 0 cells. With the new rule, A is recognised as highlighted, the remaining choice is D or E, and one of them becomes the centre. NearCells lists the cell itself first, so with a size of at least 1 the group adds at least its own centre. It can still add fewer than 3, because D's neighbours may be highlighted too. That is acceptable: the aim is to avoid stacked centres, not to guarantee full groups.

I could filter the candidates before the first draw, but that would shrink the range passed to Random::Range for later target groups and so change seeded boards even where no overlap occurs. Drawing from the full list first, and drawing again only after a hit on a highlighted cell, leaves the other groups with the same size and centre for the same generator state. It is also fair: the second draw gives each free candidate the same chance, as the first one does. The cost is one extra random number in the overlapping case, so a seeded run can diverge from that point on.

The fallback matters as well. Existing tests call SelectGroup with a single neighbour as the only candidate, and that neighbour may already be highlighted by the previous group. No free candidate exists then, so the original centre has to stay and the group fills whichever of its near cells are still open. An empty list still does nothing, and a null centre from the first draw still ends the call. Null entries are left out of the second choice. Decoy groups probably never reach the second draw, since their centres should already be chosen off the target cells. Both draws need the same index arithmetic, so I move it into a small local helper that also handles the empty list.

A test should highlight one cell's group, then call SelectGroup with that cell and a distant free cell as candidates over several seeds, and expect the distant cell to be highlighted every time. A second test should pass only the highlighted cell and check that its open near cells still take the shape. The drawn size must be at least 1 in the first test, and large enough to reach an open near cell in the second.

@@ -21,6 +21,14 @@
 namespace {
 
 const QuorvGamesSDKSlim::GamePlayVariablesEditor& GamePlay() { return GameConfig::Instance()->GamePlay; }
+
+// One cell of the list, every entry with the same chance. Null for an empty list, which draws no
+// random number, and for an entry whose cell is gone.
+Cell* DrawCell(const std::vector<hex::Ref<Cell>>& cells) {
+    if (cells.empty()) return nullptr;
+    // The upper bound is excluded, so with 5 cells the index is 0 to 4.
+    return cells[static_cast<std::size_t>(hex::Random::Range(0, static_cast<int>(cells.size())))].Get();
+}
 
 // A null shape gives a static empty string, so the returned reference stays valid after the call.
 const std::string& ShapeName(const std::shared_ptr<hex::Sprite>& shape) {
@@ -62,10 +70,21 @@
 void CellsManager::SelectGroup(const std::shared_ptr<hex::Sprite>& shape, const std::vector<hex::Ref<Cell>>& candidates,
                                int groupId) {
     const int size = hex::Random::Range(GamePlay().MinCellsPerGroup, GamePlay().MaxCellsPerGroup);
-    if (candidates.empty()) return;
-    // The upper bound is excluded, so with 5 candidates the index is 0 to 4.
-    Cell* centre = candidates[static_cast<std::size_t>(hex::Random::Range(0, static_cast<int>(candidates.size())))].Get();
+    Cell* centre = DrawCell(candidates);
     if (!centre) return;
+    // A highlighted centre would stack this group on an earlier one, so the centre is drawn again
+    // among the free candidates. The first draw uses the whole list on purpose: a group that hits
+    // a free cell at once takes no extra random number.
+    if (IsInHighlightedCells(*centre)) {
+        std::vector<hex::Ref<Cell>> open;
+        open.reserve(candidates.size());
+        for (const hex::Ref<Cell>& cell : candidates) {
+            if (cell && !IsInHighlightedCells(*cell)) open.push_back(cell);
+        }
+        // With no free candidate the first centre stays, and the group fills what is left
+        // around it.
+        if (Cell* other = DrawCell(open)) centre = other;
+    }
 
     const std::vector<hex::Ref<Cell>>& near = centre->NearCells();
     // A negative size is raised to 0 before the cast, which would otherwise turn it into a huge
